The table tests for the tree view's decisions are harder to read and diagnose than they need to be. The colour test carries columns and a skip in its loop for one row without skin data, and fills in the same five colours by hand for every row. The tables for what is written to the tree and for border sizes have no row names: two owner rows can fail with identical text, and border rows print styles as decimal numbers. Simplify these tables and make a failing row identify itself, with every present check kept.

The colour test is a table whose loop does two different jobs. Five of its six rows ask which background and font TreeColours returns, and the sixth asks only whether it returns anything at all. To fit the sixth row in, each row carries a data flag and a known flag, and the loop has a `continue` that skips the colour comparisons. In the five ordinary rows both flags are simply true, so a reader has to filter them out to find the inputs that matter: dialog, states and active.

The loop also builds its TacTreeColourFacts one field at a time. Four of those assignments come from the row, but the other five set Color, HotColor, FontColor, HotFontColor and WindowColor to the same constants on every pass. The comment above the table repeats those constants, so the shared section is described in one place and built in another.

I want a small function that returns the facts of a tree with skin data and takes only the three inputs that vary. It holds the five colours, and the comment that describes them sits directly above it. The project's headers already rely on C++20, with defaulted comparison operators and `constinit`, so designated initializers are available and keep each colour next to its field name. I set HasSkinData to true explicitly, although that is also the struct's default, because the function promises skin data.

The row without skin data then becomes a separate check after the loop. It takes the same facts as the hot row, two states and active, turns HasSkinData off and expects Known to be false. Its colours remain uncompared, because they carry no meaning there, and the comment that says so moves along with it. Keeping the row in the table would mean keeping both extra columns and the `continue` for one case out of six, which is the complication I want to remove.

Two rows show that the check is unchanged. "active with a hot state" passes dialog false, skin data true, two states and active true today, and expects Known true with 0x22 and 0x44. Afterwards it passes false, 2 and true, the function supplies the skin data, and it expects the same three results. "no skin data" has dialog false, two states and active true today, and expects only Known false, since the `continue` stops it before its two zeros are read. The separate check feeds TreeColours exactly those facts and expects exactly that.

The TreeApply table has a different weakness. Its failure text streams owner, customColor and customFont but leaves out the control's colour. The second and third rows agree on all three flags and differ only in that colour, 0x99 against 0x11. Both also expect SetFont to be true, so a wrong SetFont in either row produces the same message, and the reader cannot tell which one broke. I could add the colour to the streamed values, but a run of three booleans and a number still has to be matched against the table by hand. The colour test already solves this with a `what` field and SCOPED_TRACE, so I use the same form here.

With names, the second row reports "owner of another colour" and the third "owner already in that colour". Their inputs and expectations stay as they are: the first still wants both SetFont and SetBack, and the second wants SetFont without SetBack, because the control already has the background 0x11. The trace covers both expectations, so the streamed flags are no longer needed on either line. I also put one row on each line, since names make two per line too wide and a single row is easier to compare.

The border table has a milder form of the same problem. A failure streams style and ex, and those print in decimal, so the combined row reports 8650752 and 512 while the table says 0x00840000 and 0x200. Naming the rows after the window styles, plus "no border" and "all three", makes the message match the comment above the test. There is only one expectation per row here, so streaming `c.what` after it is enough and the loop needs no braces or trace.

I considered giving the style bits and the colours named constants as well. For the styles, the row names now say which bit is meant, so constants would say it twice. For the colours, short literals such as 0x11 and 0x55 keep the expected columns narrow, and the function's comment explains them.

Nothing outside these tests is affected: the decisions in Actreeviewwnd are called with the same arguments as before, and no test changes its name. What has to hold afterwards is that every input still appears with its expectation: five colour rows plus the check without skin data, five rows for TreeApply and five for BorderDimensions. I check that by comparing the rows one by one, because a dropped row would not make any test fail.

@@ -12,51 +12,49 @@
 
 using namespace Actreeviewwnd;
 
+// A tree with skin data. Section: 0x11 / hot 0x22, font 0x33 / hot 0x44; window 0x55.
+static TacTreeColourFacts SectionFacts(bool dialog, Integer states, bool active) {
+  return {.DialogMode = dialog, .HasSkinData = true, .StateCount = states, .Active = active,
+          .Color = 0x11, .HotColor = 0x22, .FontColor = 0x33, .HotFontColor = 0x44,
+          .WindowColor = 0x55};
+}
+
 // The hot pair needs both an active tree and more than one state. Dialog mode overrides just the
 // background: even active with two states, its font stays the normal 0x33.
 TEST(TreeWrapper, ColoursFromTheSectionStateOrTheDialog) {
   struct Case {
     const char* what;
-    bool dialog, data;
+    bool dialog;
     Integer states;
     bool active;
-    bool known;
     TColor back, font;
   };
-  // Section: 0x11 / hot 0x22, font 0x33 / hot 0x44; window 0x55.
   const Case cases[] = {
-      {"normal", false, true, 1, false, true, 0x11, 0x33},
-      {"active, one state", false, true, 1, true, true, 0x11, 0x33},
-      {"active with a hot state", false, true, 2, true, true, 0x22, 0x44},
-      {"two states, not active", false, true, 2, false, true, 0x11, 0x33},
-      {"a dialog's tree: the window colour", true, true, 2, true, true, 0x55, 0x33},
-      {"no skin data", false, false, 2, true, false, 0, 0},
+      {"normal", false, 1, false, 0x11, 0x33},
+      {"active, one state", false, 1, true, 0x11, 0x33},
+      {"active with a hot state", false, 2, true, 0x22, 0x44},
+      {"two states, not active", false, 2, false, 0x11, 0x33},
+      {"a dialog's tree: the window colour", true, 2, true, 0x55, 0x33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TacTreeColourFacts f;
-    f.DialogMode = c.dialog;
-    f.HasSkinData = c.data;
-    f.StateCount = c.states;
-    f.Active = c.active;
-    f.Color = 0x11;
-    f.HotColor = 0x22;
-    f.FontColor = 0x33;
-    f.HotFontColor = 0x44;
-    f.WindowColor = 0x55;
-    const TacTreeColours r = TreeColours(f);
-    EXPECT_EQ(r.Known, c.known);
-    // Without skin data the colours carry no meaning, so the zeros in that row are not compared.
-    if (!c.known) continue;
+    const TacTreeColours r = TreeColours(SectionFacts(c.dialog, c.states, c.active));
+    EXPECT_TRUE(r.Known);
     EXPECT_EQ(r.Back, c.back);
     EXPECT_EQ(r.Font, c.font);
   }
+
+  // Without skin data the colours carry no meaning, so they are not compared.
+  TacTreeColourFacts bare = SectionFacts(false, 2, true);
+  bare.HasSkinData = false;
+  EXPECT_FALSE(TreeColours(bare).Known) << "no skin data";
 }
 
 // A control's own colour or font colour stays when it keeps it; the
 // background is written only when it changes.
 TEST(TreeWrapper, WhatIsWrittenToTheTree) {
   struct Case {
+    const char* what;
     bool owner, customColor, customFont;
     TColor control;
     bool font, back;
@@ -65,14 +63,17 @@
   // the background is written, the font is not. With an owner, each custom flag holds back its own
   // colour alone.
   const Case cases[] = {
-      {false, true, true, 0x11, false, true},  {true, false, false, 0x99, true, true},
-      {true, false, false, 0x11, true, false}, {true, true, false, 0x99, true, false},
-      {true, false, true, 0x99, false, true},
+      {"no owner", false, true, true, 0x11, false, true},
+      {"owner of another colour", true, false, false, 0x99, true, true},
+      {"owner already in that colour", true, false, false, 0x11, true, false},
+      {"owner keeps its colour", true, true, false, 0x99, true, false},
+      {"owner keeps its font colour", true, false, true, 0x99, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TacTreeApply a = TreeApply(c.owner, c.customColor, c.customFont, c.control, 0x11);
-    EXPECT_EQ(a.SetFont, c.font) << c.owner << c.customColor << c.customFont;
-    EXPECT_EQ(a.SetBack, c.back) << c.owner << c.customColor << c.customFont;
+    EXPECT_EQ(a.SetFont, c.font);
+    EXPECT_EQ(a.SetBack, c.back);
   }
 }
 
@@ -96,15 +97,19 @@
 TEST(TreeWrapper, BorderDimensionsAreNegative) {
   const TSize dlg{3, 4}, edge{2, 2};
   struct Case {
+    const char* what;
     uint32_t style, ex;
     TSize size;
   };
   const Case cases[] = {
-      {0, 0, {0, 0}},       {0x00800000, 0, {-1, -1}},     {0x00040000, 0, {-3, -4}},
-      {0, 0x200, {-2, -2}}, {0x00840000, 0x200, {-6, -7}},
+      {"no border", 0, 0, {0, 0}},
+      {"WS_BORDER", 0x00800000, 0, {-1, -1}},
+      {"WS_THICKFRAME", 0x00040000, 0, {-3, -4}},
+      {"WS_EX_CLIENTEDGE", 0, 0x200, {-2, -2}},
+      {"all three", 0x00840000, 0x200, {-6, -7}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BorderDimensions(c.style, c.ex, dlg, edge), c.size) << c.style << " " << c.ex;
+    EXPECT_EQ(BorderDimensions(c.style, c.ex, dlg, edge), c.size) << c.what;
 }
 
 }  // namespace actreeviewwnd_test
